Extents go wrong when coordinates are NaN. A set of points or lines in which an axis holds nothing but NaN is reported as having an extent, yet that extent is inverted infinities. `GetMinMax_TEditShapeList` can return NaN sides, and whether it does depends on which shape comes first.

NaN coordinates should be ignored in these extents, and shape order should not matter. If either axis has no usable value, the result should be false with four zeros, exactly as for an empty set. Callers rely on the returned flag to decide whether the box means anything. Results without NaN must stay the same.

`TBounds` starts with crossed infinities, `MinX` at +infinity and `MaxX` at -infinity, and `Add` replaces a bound only when a comparison succeeds. A NaN therefore never becomes a bound, which is what the comment promises. The trouble is the separate `Any` flag: `Add` sets it for each point, including one whose coordinates both failed their comparisons. `BoundsOf` does the same by setting `B.Any` after its loop without looking at the result. `Put` trusts that flag and hands out whatever the bounds hold.

Take one point (NaN, NaN). At present `BoundsOf` leaves all four bounds at their starting values, `Put` writes +infinity for both minima and -infinity for both maxima, and it returns true. The caller is told that there is an extent and receives an inverted box. With the new lines the same point gives four zeros and false, which is already the answer for no points at all.

`GetMinMax_TEditShapeList` does not use `TBounds`. It normalises each extent with `std::min` and `std::max` and seeds the result from the first shape, and those functions return their first argument when a comparison with NaN fails. Take shape A with Left NaN, Top 0, Right 4, Bottom 2, and shape B with Left 1, Top 1, Right 6, Bottom 5. With A first, Left and Right are seeded as NaN and stay NaN, so the result is NaN, 0, NaN, 5. With B first, the result is 1, 0, 6, 5. After the change both orders give 1, 0, 6, 5, and the valid Right of A takes part as well.

For the flag, I prefer to drop the stored value and let `Put` test the bounds themselves. An axis that has received a number satisfies minimum <= maximum, and an axis that has received none still has its infinities crossed. This also holds for infinite coordinates: a single X of +infinity leaves `MinX` at +infinity and raises `MaxX` to it, so the axis counts as filled. Setting `Any` inside `Add` only for non-NaN input would need one flag per axis, and `BoundsOf`, which bypasses `Add`, would need its own copy of the rule inside its hot loop.

Both axes have to be filled. If every X is NaN while the Y values are fine, there is no usable rectangle, and returning true with X crossed would only move the defect. A set such as (NaN, 1) and (2, NaN) still has a number on each axis, so it keeps giving 2, 1, 2, 1 and true.

For shapes, adding two opposite corners to `TBounds` replaces the manual normalisation. The corners (Left, Top) and (Right, Bottom) carry both X values and both Y values, so it does not matter which Y form the shape uses. The result must keep the smaller Y in Top, so `MakeRect` takes `MinY` second and `MaxY` fourth. Null lists and null items still contribute nothing. `ZeroRect` then has no remaining purpose, because `Put` already supplies the zeros, so it goes too.

The callers fit this. The polygon splitting code skips a list when `GetMinMax_TFPointList` returns false, so a list without a usable extent is now skipped there. `M2dQuery_Polygon.cpp` calls `GetMinMax_TDynFPoints` without using the return value, so for an all-NaN axis it now receives a zero box instead of an inverted one. That is the box it already gets for an empty polygon, and the later comparisons against NaN vertices probably still fail, but this should be checked.

Tests should pin the single NaN point, the set whose X values are all NaN, and the mixed pair above. They should also cover shapes A and B in both orders, a list whose only shape has an all-NaN extent, and a point with an infinite coordinate, which must still return true. Ordinary shapes in both Y forms guard against a swapped Top and Bottom.

@@ -31,26 +31,24 @@
 
 using detail::MakeRect;
 
-TFRect ZeroRect() { return MakeRect(0, 0, 0, 0); }
-
 // The running bounds of a point set. They start at the infinities, not at any finite value, so
-// that points beyond every finite start still count; a NaN coordinate never wins.
+// that points beyond every finite start still count; a NaN coordinate never wins. An axis that has
+// received no number keeps its minimum above its maximum, which marks it as empty.
 struct TBounds {
   // Every finite coordinate is below +infinity, so the first point added sets both the minimum and
   // the maximum.
   double MinX = PlusInf, MinY = PlusInf, MaxX = -PlusInf, MaxY = -PlusInf;
-  bool Any = false;
 
   void Add(double X, double Y) {
     MinX = X < MinX ? X : MinX;
     MaxX = X > MaxX ? X : MaxX;
     MinY = Y < MinY ? Y : MinY;
     MaxY = Y > MaxY ? Y : MaxY;
-    Any = true;
-  }
-  // Writes the four values (all 0 when there were no points) and tells whether there were any.
+  }
+  // Writes the four values and returns true; writes zeros and returns false when there were no
+  // points or when one of the axes received nothing but NaN.
   bool Put(double& aMinX, double& aMinY, double& aMaxX, double& aMaxY) const {
-    if (!Any) {
+    if (!(MinX <= MaxX && MinY <= MaxY)) {
       aMinX = aMinY = aMaxX = aMaxY = 0;
       return false;
     }
@@ -67,7 +65,7 @@
 // minimum or maximum.
 TBounds BoundsOf(const TFPoint* P, std::size_t n) {
   TBounds B;
-  // No points leaves Any false, so Put writes zeros and reports false.
+  // No points leaves the infinities in place, so Put writes zeros and reports false.
   if (n == 0) return B;
   struct TPair {
     double X, Y;
@@ -84,7 +82,6 @@
   B.MinY = Lo.Y;
   B.MaxX = Hi.X;
   B.MaxY = Hi.Y;
-  B.Any = true;
   return B;
 }
 
@@ -496,28 +493,19 @@
 }
 
 bool TM2dQueryer::GetMinMax_TEditShapeList(const TList* editShpLst, TFRect& aMinMax) const {
-  aMinMax = ZeroRect();
-  bool Any = false;
-  if (!editShpLst) return false;
-  for (int32_t i = 0; i < editShpLst->Count(); ++i) {
-    auto S = static_cast<const TEditShape*>(editShpLst->Items(i));
-    if (!S) continue;
-    // Shapes keep their extents in either Y form: each is read as its two ranges.
-    const TFRect& M = S->esMinMax;
-    // Each shape's extent is normalised, so the result keeps the smaller Y in Top and the larger
-    // in Bottom, whichever form the shapes use.
-    const TFRect R = MakeRect(std::min(M.Left, M.Right), std::min(M.Top, M.Bottom), std::max(M.Left, M.Right),
-                              std::max(M.Top, M.Bottom));
-    if (!Any) {
-      aMinMax = R;
-      Any = true;
-      continue;
-    }
-    aMinMax.Left = std::min(aMinMax.Left, R.Left);
-    aMinMax.Top = std::min(aMinMax.Top, R.Top);
-    aMinMax.Right = std::max(aMinMax.Right, R.Right);
-    aMinMax.Bottom = std::max(aMinMax.Bottom, R.Bottom);
-  }
+  TBounds B;
+  if (editShpLst)
+    for (int32_t i = 0; i < editShpLst->Count(); ++i)
+      if (auto S = static_cast<const TEditShape*>(editShpLst->Items(i))) {
+        // Shapes keep their extents in either Y form: two opposite corners carry both X and both Y
+        // values, whichever form it is.
+        B.Add(S->esMinMax.Left, S->esMinMax.Top);
+        B.Add(S->esMinMax.Right, S->esMinMax.Bottom);
+      }
+  double MinX, MinY, MaxX, MaxY;
+  const bool Any = B.Put(MinX, MinY, MaxX, MaxY);
+  // The result keeps the smaller Y in Top and the larger in Bottom.
+  aMinMax = MakeRect(MinX, MinY, MaxX, MaxY);
   return Any;
 }
 
